The router lets a program install its own not-found handler, which should run for every request that no rule answers. The fall-through checks in these router tests look only at the 404 status, and no test installs such a handler, so a router that ignored it would still pass. Extend the tests to show that the installed handler answers real misses, receives the request as sent and fully replaces the default answer. They should also show that it stays out of routes, redirects, 405s and automatic OPTIONS answers. Include the switched-off rules, handler() and concurrent serving.

The router's contract for set_not_found is short: the handler runs for every request no rule answers, and without one the answer is a 404 with "404 page not found". The second half is pinned by the check on that body. The first half is not pinned in any of the places where these tests reach a miss, because none of them installs a handler. They rely on the default and compare the status code with 404.

The weakness is that a status of 404 says very little about who produced it. With the four rules off, the present lines send GET "/api/", GET "/API", POST "/api" and OPTIONS "/api" and expect 404 each time. A router that dropped the installed handler and always wrote the default text would satisfy all four, and so would one that ran the handler for some methods and not for others.

I therefore want a not-found handler whose answer can be recognised. A small function, missed, writes status 404 and then the word "missed" followed by the method and the target of the request it was given. I keep the status at 404 so that the existing status expectations hold unchanged when the handler is installed, and the body carries the new information.

Echoing the request is worth more than a fixed text. The fixed-path rule cleans a path and looks it up again, so a careless implementation could hand a cleaned or decoded path onwards. If the body has to be "missed GET /none?x=1" for the target "/none?x=1", the test shows in one comparison that the handler ran and that method, path and query reached it as sent.

For the switched-off rules, I turn the four separate requests into a small table and check both status and body for each entry. Take GET "/api/" as the example. Under the present lines the only expectation is 404, which the default answer meets. Under the new lines the body must also be "missed GET /api/", which the default text "404 page not found\n" does not meet. No existing expectation is lost, since all four requests keep their 404 check. The later step, where "/API/" stays a 404 because the trailing-slash rule is still off, gets the same body check.

The opposite direction matters just as much: the handler must stay silent when a rule does answer. Checking the body alone is weak here, because a handler that ran after the answer had been committed might leave its mark somewhere else. So one new test wraps missed in a lambda that counts its runs, resets the counter before each request, and compares the count as well as the body.

That test uses a router with GET "/api" and POST "/form". A plain hit, the redirect from "/api/", the redirect from "/API", POST "/api" as a 405 and OPTIONS "/form" as an automatic answer must all give a count of 0. Requests for "/none" under several methods, for "/none/" and for "/api/none" must give exactly 1. An exact count also catches a router that calls the handler twice.

One entry in that table deserves its own comment: POST "/api/". POST has routes, but not "/api", while GET has "/api". The path is therefore a near miss for GET only, and since "/api/" as sent has no route under any method, it is not a 405 either. The request has to end in the not-found handler. This follows from keeping one route tree per method, and the existing expectation that POST "/x/" is a 404 when only GET routes "/x" points the same way.

A second new test covers what replacing the default means. It installs missed and then another handler that sends 410 and "gone", and expects exactly that answer. The default labels its text with a content type and "nosniff", and neither header should appear when the program supplies its own answer. ResponseRecorder adds no headers of its own, so their absence can be checked directly. The same test has a route that writes 404 with the body "own"; the router found a route there, so that answer has to stay as the route wrote it.

The allowed list and the served answer are meant to agree, but the present table only calls allowed(). After the table I serve two of its cases. POST "/x" must be a 405 whose "Allow" is "GET, PUT, OPTIONS", the same text the table expects. GET "/z", whose list is empty, must reach the not-found handler and carry no "Allow" header. I leave the "*" case out of this part, because the table describes its list but says nothing about how a served GET for "*" ends.

OPTIONS has a similar corner. The existing test shows that "/y" still gets the automatic answer when OPTIONS has a route elsewhere. I add "/z", which no method routes: there is nothing to list, so the request must be an ordinary miss with the body "missed OPTIONS /z". In the test of the refused pattern, POST "/x/" gets the same treatment, so its 404 is now known to come from the not-found handler.

handler() returns a lambda that captures the router and calls serve(), so it reads the router's current state on each call. A not-found handler installed after handler() was taken should therefore take effect. I check this with "/u/x%2Fy", whose decoded slash already makes it a miss. The expected body is "missed GET /u/x%2Fy", which also shows that the handler sees the target still percent-encoded.

In the concurrent test I install missed before the threads start, because serve() is only promised to be safe once set-up is over. Each iteration then asks for "/none/" plus its own id and compares the body with that same target. For thread 1 and i equal to 5 the id is 10005, so the body must be "missed GET /none/10005"; a request mixed up between threads would increment wrong. The comment about what is registered before the threads has to mention the not-found handler too.

I considered checking for the default text at each of these places instead. That would distinguish the default answer from other 404s, but it would never exercise set_not_found, which is the actual gap. I also leave open what installing an empty handler does, since the contract does not state it. Everything I expect follows from the router's declared rules or from checks that already stand here, so the router itself should need no change.

@@ -1,5 +1,6 @@
 // The near-miss rules on routers other than the system's table: other
-// methods, the allowed list, the switches, the defaults.
+// methods, the allowed list, the switches, the defaults, and which requests
+// are left to the not-found handler.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,13 @@
 using testsupport::ResponseRecorder;
 
 void ok(ResponseWriter& w, const Request&, const Params&) { w.write("ok"); }
+
+// A not-found handler that can be told from the default one, which sends the same status. It writes
+// back the method and the target, so the body shows that it ran and that it got the request as sent.
+void missed(ResponseWriter& w, const Request& r) {
+    w.write_header(404);
+    w.write("missed " + r.method + " " + r.target);
+}
 
 // Each call gets a fresh recorder and hands it back by value, so no status, header or body carries
 // over between requests. The router is taken as const: routes and switches are set by the test
@@ -85,6 +93,17 @@
         {"*", "GET", "DELETE, GET, PUT, OPTIONS"},
     };
     for (const auto& c : cases) EXPECT_EQ(r.allowed(c.path, c.method), c.allow) << c.method << " " << c.path;
+
+    // serve() agrees with the list: a 405 carries the same text, and where the list is empty the
+    // request is left to the not-found handler.
+    r.set_not_found(missed);
+    auto refused = serve(r, "POST", "/x");
+    EXPECT_EQ(refused.code(), 405);
+    EXPECT_EQ(refused.sent_headers().value("Allow"), "GET, PUT, OPTIONS");
+    auto none = serve(r, "GET", "/z");
+    EXPECT_EQ(none.code(), 404);
+    EXPECT_FALSE(none.sent_headers().has("Allow"));
+    EXPECT_EQ(none.body(), "missed GET /z");
 }
 
 TEST(RouterRules, RegisteredOptionsRouteWinsOverAutomaticAnswer) {
@@ -99,6 +118,11 @@
     auto w = serve(r, "OPTIONS", "/y");
     EXPECT_EQ(w.code(), 200);
     EXPECT_EQ(w.sent_headers().value("Allow"), "GET, OPTIONS");
+    // No method routes "/z", so there is nothing to list and the request is an ordinary miss.
+    r.set_not_found(missed);
+    auto none = serve(r, "OPTIONS", "/z");
+    EXPECT_EQ(none.code(), 404);
+    EXPECT_EQ(none.body(), "missed OPTIONS /z");
 }
 
 TEST(RouterRules, SwitchedOffRulesFallThroughToNotFound) {
@@ -111,10 +135,21 @@
     r.redirect_fixed_path = false;
     r.handle_method_not_allowed = false;
     r.handle_options = false;
-    // "/api/" would need the trailing-slash rule and "/API" the fixed-path rule.
-    for (const char* t : {"/api/", "/API"}) EXPECT_EQ(serve(r, "GET", t).code(), 404) << t;
-    EXPECT_EQ(serve(r, "POST", "/api").code(), 404);
-    EXPECT_EQ(serve(r, "OPTIONS", "/api").code(), 404);
+    r.set_not_found(missed);
+    struct {
+        const char* method;
+        const char* target;
+    } misses[] = {
+        {"GET", "/api/"},     // would need the trailing-slash rule
+        {"GET", "/API"},      // would need the fixed-path rule
+        {"POST", "/api"},     // would need the 405 rule
+        {"OPTIONS", "/api"},  // would need the OPTIONS rule or the 405 rule
+    };
+    for (const auto& m : misses) {
+        auto w = serve(r, m.method, m.target);
+        EXPECT_EQ(w.code(), 404) << m.method << " " << m.target;
+        EXPECT_EQ(w.body(), std::string("missed ") + m.method + " " + m.target);
+    }
 
     // Without OPTIONS answers an OPTIONS request is just another method.
     r.handle_method_not_allowed = true;
@@ -126,6 +161,7 @@
     // has to lose its slash, and that rule is still off, hence the 404.
     EXPECT_EQ(serve(r, "GET", "/API").sent_headers().value("Location"), "/api");
     EXPECT_EQ(serve(r, "GET", "/API/").code(), 404);
+    EXPECT_EQ(serve(r, "GET", "/API/").body(), "missed GET /API/");
 }
 
 TEST(RouterRules, DefaultNotFound) {
@@ -137,6 +173,67 @@
     // body.
     EXPECT_EQ(w.sent_headers().value("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(w.body(), "404 page not found\n");
+}
+
+TEST(RouterRules, NotFoundHandlerRunsOnlyWhereNoRuleAnswers) {
+    Router r;
+    r.get("/api", ok);
+    r.handle("POST", "/form", ok);
+    int runs = 0;
+    r.set_not_found([&runs](ResponseWriter& w, const Request& req) {
+        ++runs;
+        missed(w, req);
+    });
+    struct {
+        const char* method;
+        const char* target;
+        int runs;
+    } cases[] = {
+        {"GET", "/api", 0},       // a route
+        {"GET", "/api/", 0},      // a trailing-slash redirect
+        {"GET", "/API", 0},       // a fixed-path redirect
+        {"POST", "/api", 0},      // a 405
+        {"OPTIONS", "/form", 0},  // an automatic OPTIONS answer
+        // A near miss for GET only: POST has routes, but not "/api".
+        {"POST", "/api/", 1},
+        {"GET", "/none", 1},
+        {"GET", "/none?x=1", 1},
+        {"GET", "/api/none", 1},
+        {"POST", "/none/", 1},
+        {"OPTIONS", "/none", 1},
+        {"DELETE", "/none", 1},
+    };
+    for (const auto& c : cases) {
+        runs = 0;
+        auto w = serve(r, c.method, c.target);
+        EXPECT_EQ(runs, c.runs) << c.method << " " << c.target;
+        std::string body = std::string("missed ") + c.method + " " + c.target;
+        EXPECT_EQ(w.body() == body, c.runs == 1) << c.method << " " << c.target << ": " << w.body();
+    }
+}
+
+TEST(RouterRules, NotFoundHandlerReplacesTheWholeDefaultAnswer) {
+    Router r;
+    r.get("/lost", [](ResponseWriter& w, const Request&, const Params&) {
+        w.write_header(404);
+        w.write("own");
+    });
+    r.set_not_found(missed);
+    // The handler set last is the one that counts, and the status is its own choice.
+    r.set_not_found([](ResponseWriter& w, const Request&) {
+        w.write_header(410);
+        w.write("gone");
+    });
+    auto w = serve(r, "GET", "/anything");
+    EXPECT_EQ(w.code(), 410);
+    EXPECT_EQ(w.body(), "gone");
+    // The default's headers describe the default's text, so they must not label this one.
+    EXPECT_FALSE(w.sent_headers().has("Content-Type"));
+    EXPECT_FALSE(w.sent_headers().has("X-Content-Type-Options"));
+    // A 404 that a route sends itself is an answer, not a miss.
+    auto lost = serve(r, "GET", "/lost");
+    EXPECT_EQ(lost.code(), 404);
+    EXPECT_EQ(lost.body(), "own");
 }
 
 TEST(RouterRules, RefusedPatternDoesNotGiveTheMethodRoutes) {
@@ -149,7 +246,10 @@
     EXPECT_EQ(r.allowed("*", "GET"), "GET, OPTIONS");
     // This is not a 405 either: GET routes "/x", not "/x/", so no other method serves the path as
     // asked.
-    EXPECT_EQ(serve(r, "POST", "/x/").code(), 404);
+    r.set_not_found(missed);
+    auto w = serve(r, "POST", "/x/");
+    EXPECT_EQ(w.code(), 404);
+    EXPECT_EQ(w.body(), "missed POST /x/");
 }
 
 TEST(RouterRules, HandlerServesThroughTheRouter) {
@@ -164,12 +264,21 @@
     // the parameter and does not start a query.
     h(w2, request_for("GET", "/u/x%3Fy"));
     EXPECT_EQ(w2.body(), "x?y");
+    // "h" asks the router at each call, so a not-found handler set after "h" was taken runs too. It
+    // sees the target still encoded.
+    r.set_not_found(missed);
+    ResponseRecorder w3;
+    h(w3, request_for("GET", "/u/x%2Fy"));
+    EXPECT_EQ(w3.code(), 404);
+    EXPECT_EQ(w3.body(), "missed GET /u/x%2Fy");
 }
 
 // Many threads serving one router at once (run under ThreadSanitizer too).
 TEST(RouterRules, ConcurrentServing) {
-    // Routes are all registered before the first thread starts; the threads only read the router.
-    Router r;
+    // The routes and the not-found handler are all set before the first thread starts; the threads
+    // only read the router.
+    Router r;
+    r.set_not_found(missed);
     r.get("/u/:id", [](ResponseWriter& w, const Request&, const Params& ps) { w.write(ps.by_name("id")); });
     r.get("/api", ok);
     std::atomic<int> wrong{0};
@@ -184,6 +293,8 @@
                 if (serve(r, "GET", ("/u/" + id).c_str()).body() != id) ++wrong;
                 if (serve(r, "GET", "/API/").sent_headers().value("Location") != "/api") ++wrong;
                 if (serve(r, "POST", "/api").code() != 405) ++wrong;
+                std::string none = "/none/" + id;
+                if (serve(r, "GET", none.c_str()).body() != "missed GET " + none) ++wrong;
             }
         });
     }
